The tests for safe file writing cover only writes that take effect at once. The files of one run that are put in place together at its end, through `PendingFiles`, have no checks here, although the promise that an unfinished run leaves earlier results alone rests on them.

Please cover that behaviour:
- nothing changes before publishing
- an unpublished set leaves nothing behind
- publishing puts the files in place and removes stale ones
- a link can be replaced instead of followed
- a write over the size limit is refused with its reason
- a FIFO receives its bytes only at publishing

The present checks go through `writeWhole` and `openFresh`, where the call that is given the bytes also puts them in place. `PendingFiles` makes a different promise: `write` prepares a file, `publish` puts the prepared files in place, and whatever is not published is removed when the object goes. A defect in that delay, such as a rename done too early, would pass the link, size-limit and FIFO checks as they stand, because none of them looks at the state between writing and publishing.

I want to reuse the situations these tests already build instead of setting up a second fixture. The link test has a symbolic link with a known target, the failure test has a lowered `RLIMIT_FSIZE`, and the FIFO test has a reader that is already open. Each can take a short `PendingFiles` case beside its immediate counterpart, so the two behaviours can be compared directly. Only the basic sequence of dropping one set and publishing another needs a test of its own. Separate tests throughout would repeat the signal handling and the FIFO setup for little gain.

The new test starts with `res.csv` holding "earlier" and a leftover `stale.csv`. An inner scope writes "new" for `res.csv`, marks `stale.csv` for removal and ends without publishing. Afterwards `res.csv` must still read "earlier" and the folder listing must equal the one taken before, which also catches a forgotten ".part" file. A second set then writes `res.csv` and `log.txt`. Before `publish` the old content is still there, `log.txt` does not exist and `stale.csv` does. After `publish` the listing is exactly `log.txt` and `res.csv`. I do not check the listing between `write` and `publish`, because ".part" files may rightly be there at that point.

For links, the present lines show `writeWhole` on `link.csv` keeping the link and giving `elsewhere/target.csv` the content "after". The interface also allows the opposite: with `followLinks` false the link itself is replaced. The new case writes "table" that way. It expects `link.csv` to remain a link until `publish`, and then to be an ordinary file reading "table", while the target still reads "after". Checking the target matters, because reading `link.csv` alone would give "table" even if the write had wrongly gone through the link.

For the failed write, the limit is 4096 bytes and the content is `1 << 20`, that is 1048576 bytes. Today only `writeWhole` meets that limit. The pending write has to run while the limit still holds, so it belongs before the `setrlimit` call that restores the old value, and its result is checked only after the limit and the signal handler are back. The `PendingFiles` object stays alive until the test ends, so the existing checks on `big.csv` and the folder listing then also show that the refused write cleans up at once and does not leave that to the destructor.

I keep the message check for that case loose on purpose. The interface promises that a failure names the path with the reason, so I look for `big.csv` and the text of `std::strerror(EFBIG)`. The exact sentence is probably the one `writeWhole` gives, but comparing it whole would fix a wording that is not promised for pending files.

The FIFO case needs the most care with order. At present the reader is closed straight after it receives "through the pipe", so it has to stay open longer. After the pending `write` of "at the end", a read must return no bytes. I accept any result of zero or less, since a non-blocking read gives 0 when there is no writer and -1 when one is connected but silent. After `publish` the next read must return exactly "at the end". Because the reader is open throughout, `publish` has no reader to wait for. The existing `is_fifo` check then runs after both kinds of write.

The link, size-limit and FIFO cases stay inside the blocks that already leave out Windows. The new test uses only regular files, so it can run on Windows as well. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the interface of `PendingFiles` states.

@@ -48,6 +48,15 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere", "link.csv", "res.csv"}));
     EXPECT_FALSE(exists("elsewhere/target.csv.part"));
 
+    // A pending file told not to follow links replaces the link and spares its target.
+    sscm::PendingFiles files;
+    ASSERT_TRUE(files.write("link.csv", "table", "table file", false));
+    EXPECT_TRUE(fs::is_symlink("link.csv"));
+    ASSERT_TRUE(files.publish());
+    EXPECT_FALSE(fs::is_symlink("link.csv"));
+    EXPECT_EQ(readFile("link.csv"), "table");
+    EXPECT_EQ(readFile("elsewhere/target.csv"), "after");
+
     // A device is written in place, never replaced.
     ASSERT_TRUE(sscm::writeWhole("/dev/null", "gone", "log file"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -76,8 +85,13 @@
     lim.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     st = sscm::writeWhole("big.csv", std::string(1 << 20, 'x'), "table");
+    sscm::PendingFiles files; // alive to the end: a refused write cleans up at once
+    const sscm::Status pending = files.write("big.csv", std::string(1 << 20, 'x'), "table");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(pending);
+    EXPECT_NE(pending.message.find("big.csv"), std::string::npos) << pending.message;
+    EXPECT_NE(pending.message.find(std::strerror(EFBIG)), std::string::npos) << pending.message;
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.writeError);
     EXPECT_EQ(st.message,
@@ -85,6 +99,33 @@
     EXPECT_EQ(readFile("big.csv"), "earlier");
     EXPECT_EQ(entries(), (std::vector<std::string>{"big.csv", "folder"}));
 #endif
+}
+
+// Until publish() the earlier files stay as they were. A set never published leaves nothing
+// behind; a published one puts its files in place and removes those marked for removal.
+TEST_F(FreshFileTest, PendingFilesChangeNothingUntilPublished) {
+    writeFile("res.csv", "earlier");
+    writeFile("stale.csv", "left over");
+    const std::vector<std::string> before = entries();
+    {
+        sscm::PendingFiles dropped;
+        ASSERT_TRUE(dropped.write("res.csv", "new", "result file"));
+        dropped.removeOnPublish("stale.csv");
+    }
+    EXPECT_EQ(readFile("res.csv"), "earlier");
+    EXPECT_EQ(entries(), before);
+
+    sscm::PendingFiles files;
+    ASSERT_TRUE(files.write("res.csv", "new", "result file"));
+    ASSERT_TRUE(files.write("log.txt", "lines", "log file"));
+    files.removeOnPublish("stale.csv");
+    EXPECT_EQ(readFile("res.csv"), "earlier");
+    EXPECT_FALSE(exists("log.txt"));
+    EXPECT_TRUE(exists("stale.csv"));
+    ASSERT_TRUE(files.publish());
+    EXPECT_EQ(readFile("res.csv"), "new");
+    EXPECT_EQ(readFile("log.txt"), "lines");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log.txt", "res.csv"}));
 }
 
 // A FIFO is written in place to its reader, not replaced; a folder is refused with the
@@ -103,8 +144,16 @@
     std::fclose(f);
     char buf[64] = {};
     const ssize_t n = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(n, 0))), "through the pipe");
+
+    // A pending file holds the bytes for a FIFO back until publish().
+    sscm::PendingFiles files;
+    EXPECT_TRUE(files.write("pipe", "at the end", "result file"));
+    EXPECT_LE(::read(reader, buf, sizeof buf), 0);
+    EXPECT_TRUE(files.publish());
+    const ssize_t late = ::read(reader, buf, sizeof buf);
     ::close(reader);
-    EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(n, 0))), "through the pipe");
+    EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(late, 0))), "at the end");
     EXPECT_TRUE(fs::is_fifo("pipe"));
 
     fs::create_directory("folder");
